The platform test checks what PLATFORM.COM prints and its exit code, but not the state Halt leaves behind. Also check that DOS records a normal end, that no DOS call is left open, and that the foreground program is current again and keeps running.

The header comment describes what a line printed by PLATFORM.COM means: which registers kept their pattern, what ESP's upper half holds, and that DF is clear. The last check before the end of the namespace is that Unsupported() is empty. None of this says how the program's end looks to DOS. A program can only print while it is still running, so its own lines cannot report what Halt leaves behind. That has to be checked from the foreground program, which is the role the Testbed plays.

Testbed already offers what is needed. RunResult carries a Type next to End, and InDos(), CurrentPsp() and ForegroundPsp() give the DOS state. Idle() lets the foreground program go on until a given number of timer interrupts has been taken. I put the checks in a test of their own instead of extending the existing one. That way a failure in the printed text and a failure after the exit are reported under different names, and the idle time cannot disturb the existing expectations.

Ending::Exited alone is too weak for this purpose. A run that ends with EndType::CriticalError probably also counts as Exited, and today the Type of that run is compared with nothing. With the new test, Type must be EndType::Normal, so a value of EndType::CriticalError fails. In the same way, an InDos() of 1 after the exit goes unnoticed now and fails against the expected 0.

The idle phase covers what a snapshot misses. I save the screen text, call Idle(2), require Ending::Returned, and compare the screen text again. If an exit handler printed one more line during those two ticks, the two texts would differ. If the CPU faulted, the run would not end as Returned, and FaultText would be printed. Two ticks are enough to show that the machine takes timer interrupts more than once after the exit. I leave the vector of INT 61h out, because whether the program restores it on exit still has to be checked. The header comment gains a sentence, since it would otherwise describe only the printed lines.

@@ -6,6 +6,8 @@
 // upper halves of the 32-bit registers, FS, GS) kept it, ESP's upper half is
 // zero after a call and as the caller set it after an interrupt through the
 // entry path, and DF clear.
+// What Halt leaves behind is checked from outside the program: how DOS saw
+// it end, and that the foreground program goes on.
 #include <gtest/gtest.h>
 
 #include "testbed/hex.h"
@@ -82,5 +84,21 @@
   EXPECT_TRUE(machine.Unsupported().empty()) << machine.Unsupported().front();
 }
 
+// After Halt the program has ended normally, no DOS call is left open and the
+// foreground program is the current one again. It goes on through timer
+// interrupts, and nothing of the ended program prints any more.
+TEST(Platform, HaltLeavesTheForegroundProgramRunning) {
+  Testbed machine;
+  const RunResult run = machine.Run(PLATFORM_COM);
+  ASSERT_EQ(run.End, Ending::Exited) << run.FaultText;
+  EXPECT_EQ(run.Type, EndType::Normal);
+  EXPECT_EQ(machine.InDos(), 0);
+  EXPECT_EQ(machine.CurrentPsp(), machine.ForegroundPsp());
+  const std::string shown = machine.ScreenText();
+  const RunResult idle = machine.Idle(2);
+  ASSERT_EQ(idle.End, Ending::Returned) << idle.FaultText;
+  EXPECT_EQ(machine.ScreenText(), shown);
+}
+
 }  // namespace
 }  // namespace testbed
